When a conversion page is resized past the point where it switches between the side-by-side and the stacked arrangement, a field that has the keyboard focus in the content or the settings loses it, so typing stops reaching that field. The focus should stay on the same widget through the switch, and focus that sits elsewhere in the window should stay untouched.

arrange() returns early while the mode stays the same. On a real switch it records the new mode and then takes both views out of wherever they stand. In Qt, a visible widget that loses its parent is hidden, and hiding it pushes the keyboard focus off anything inside it. The focus then goes to the next widget in the tab order or to nothing, and nothing in arrange() remembers where it was. The content and the settings are the same objects before and after the switch, so the user sees the same field, but it no longer receives keys.

Take a line edit inside m_settings that has the focus while m_sideBySide is true, and a resize that calls arrange(false). Today the line edit ends up in the stacked page without the focus. With the change, the line edit is remembered before the first view is taken out, and it gets setFocus() when arrange() ends. If a button outside both widgets has the focus instead, nothing is remembered and no setFocus() call follows, so the switch cannot pull the focus into the page.

The focused widget has to be read before the views are taken out, because afterwards the answer is already wrong. It has to be restored only after both widgets are in their new page and shown. A small scoped object fits that order: it is created right after the early return and acts when the function ends. I prefer it to saving and restoring in resizeEvent(), because that would run on every resize, even when the mode stays the same. I read window()->focusWidget() rather than the application's focus widget. The latter is null or a widget of that other window while another window is active, and a window can be resized in that state. Calling setFocus() in an inactive window only sets which widget gets the focus once the window is activated, so it does not raise the window.

Two details need care. isAncestorOf() is false for the widget itself, so the content or the settings widget holding the focus directly needs its own comparison. Losing the focus also runs focus-out handlers, and one of them could delete the focused widget, so I hold it in a QPointer and skip the restore if it is gone. I pass Qt::OtherFocusReason because a tab reason would make a line edit select its whole text, and the next key would then replace it. The focus-out and focus-in events themselves still happen, so a handler that reacts to them still runs during a switch.

A test should focus a field in the settings, resize across the switch in both directions, and check that the window's focusWidget() is still that field each time. It should do the same for a field in the content, which probably takes a different path through the padded holder. A last case should focus a widget outside both and check that it keeps the focus.

@@ -12,6 +12,7 @@
 #include "core/theme/theme_follower.h"
 #include "core/widgets/tools/tool_style.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedLayout>
@@ -48,6 +49,38 @@
     column->addStretch();
     return holder;
 }
+
+// Remembers the focused widget of a window if it belongs to the content or the settings, and gives
+// it the focus back at the end of the scope. Changing a widget's parent takes the focus from
+// everything inside it.
+class FocusKeeper final
+{
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+public:
+    FocusKeeper(const QWidget *window, const QWidget *content, const QWidget *settings)
+    {
+        // Asked of the window, not the application, so it also works while another window is active.
+        QWidget *focused = window->focusWidget();
+        if (!focused)
+            return;
+        // isAncestorOf() is false for the widget itself, so that case is compared separately.
+        if (focused == content || focused == settings || content->isAncestorOf(focused)
+            || settings->isAncestorOf(focused))
+            m_focused = focused;
+    }
+
+    ~FocusKeeper()
+    {
+        // Not a tab reason, which would make a line edit select all of its text.
+        if (m_focused)
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Guarded, since a focus-out handler may delete the widget during the move.
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -135,6 +168,9 @@
     // initial false of m_sideBySide.
     if (m_arranged && sideBySide == m_sideBySide)
         return;
+    // Must read the focus before anything is moved; it acts when this function ends, with both
+    // widgets in their new page and shown.
+    const FocusKeeper focusKeeper(window(), m_content, m_settings);
     m_arranged = true;
     m_sideBySide = sideBySide;
     // Take both views out of wherever they stand now.
